When Windows does not keep the run-time slots in order, or stores the latest time in more than one slot, the latest run also turns up among a record's earlier runs. It is then given twice: as the last run and as an earlier one. The earlier runs should hold just the distinct, non-zero times before the latest run, in ascending order, whichever slot the latest is in. The same should hold where the run count and last run stay 0 because the file information is not trusted. Run count and last run time must stay as they are.

The fault is in `collect_earlier_runs`. It finds the largest slot as `latest`, but compares only `slots[0]` with it. The loop over the remaining slots starts at index 1 and pushes every non-zero value, so `latest` goes into the list whenever it sits anywhere but the first slot. The function's own comment says that Windows may not keep the slots in order, and that the last run is the largest slot. The guard against losing slot 1 follows from that, but the matching guard against keeping the latest run is missing.

Take a version 30 image whose slots hold 500, 900 and 300, with the rest 0. Today `latest` is 900, so 500 is pushed from the first slot and the loop adds 900 and 300. After sorting, `earlier_runs` is 300, 500, 900, while `last_run` is also 900 if the file information is accepted. The intended list is 300, 500. A repeated value shows the same fault with the latest run in its usual place: slots 900, 900, 300 give 300, 900 today, because the loop picks up the second 900. That list should hold only 300.

The smallest repair would be to skip `latest` inside the loop as well. I prefer to replace the function, because the awkwardness has a wider cause: the largest slot is worked out in `collect_earlier_runs` and again in `read_run_information`, and nothing ties the two results together. One function, `split_slots`, can return both halves in a `slot_run_times`, so that the last run and the earlier runs come from the same pass over the same data. Position then plays no part in the decision, and slot 1 needs no special case.

The split itself is short once the slots are sorted. `split_slots` takes the array by value, so sorting does not disturb the caller's copy. `std::upper_bound` with 0 skips the empty slots, which sort to the front, and `std::unique` collapses repeated times in what is left. The last remaining value is the last run and everything before it is an earlier run, already ascending and without duplicates. For 500, 900, 300 this gives 900 and the list 300, 500; for 900, 900, 300 it gives 900 and the list 300. When all the slots are 0, the remaining range is empty, and the function must return before it steps back from the end. The result is then 0 and an empty list, as today.

In `read_run_information` I split the slots only when the version's traits say that it has them. For other versions, those offsets are not run-time slots, so there is no reason to read them as such. `times` then keeps its default values, and moving its empty list into the record also clears anything left from before, which makes the separate `clear()` unnecessary. `last_run` relies on the layout's `run_time_slots` flag agreeing with the traits' `earlier_run_times`. In the layout tables, the versions that set the flag are 26, 30 and 31, and those have the trait too.

One case deserves a deliberate decision. The earlier runs are filled before the check on `recorded_file_size` and the layout, so a record can have earlier runs while `last_run` stays 0. With slots 900, 500, 300, such a record already leaves 900 out and lists 300, 500. With 500, 900, 300 it currently includes 900, so its content depends on slot order. I apply the same rule to both, which means the latest time no longer appears in that second record. Putting it back only there would make `earlier_runs` mean two different things.

Tests should pin down the out-of-order slots, the repeated latest time, a repeated earlier time and all slots empty. A further case should use out-of-order slots with a recorded file size that is not above `k_min_recorded_file_size`, and expect a zero last run with the latest time absent from the list. A version 17 or 23 image should still take its last run from the single `last_run_time` field and have no earlier runs. Any existing test that expects the latest run inside `earlier_runs` would contradict the wanted result, so I still have to check for one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "layout.h"
 
@@ -31,15 +33,23 @@
     return slots;
 }
 
-// Slot 1 is the latest run when Windows kept the slots in order; when it did not, slot 1 is an
-// earlier run like the others and must not be lost. The last run is the largest slot.
-void collect_earlier_runs(const run_time_slots& slots, std::vector<uint64_t>& earlier) {
-    const uint64_t latest = *std::max_element(slots.begin(), slots.end());
-    if (slots[0] != 0 && slots[0] != latest) earlier.push_back(slots[0]);
-    for (size_t i = 1; i < slots.size(); ++i)
-        if (slots[i] != 0) earlier.push_back(slots[i]);
-    std::sort(earlier.begin(), earlier.end());
-    earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
+// The run times the slots hold, told apart by value: Windows does not always keep the slots in
+// order, so the position of a slot says nothing about which run it is.
+struct slot_run_times {
+    uint64_t last_run = 0;               // the largest slot; 0 when every slot is empty
+    std::vector<uint64_t> earlier_runs;  // the other times, ascending, each once, without last_run
+};
+
+slot_run_times split_slots(run_time_slots slots) {
+    slot_run_times times;
+    std::sort(slots.begin(), slots.end());
+    // Empty slots are 0 and sort to the front.
+    const auto first_run = std::upper_bound(slots.begin(), slots.end(), uint64_t{0});
+    const auto runs_end = std::unique(first_run, slots.end());
+    if (first_run == runs_end) return times;
+    times.last_run = *(runs_end - 1);
+    times.earlier_runs.assign(first_run, runs_end - 1);
+    return times;
 }
 
 }  // namespace
@@ -47,16 +57,16 @@
 void read_run_information(byte_span image, const prefetch_header& header, prefetch_record& record) {
     record.run_count = 0;
     record.last_run = 0;
-    record.earlier_runs.clear();
     byte_reader in(image);
-    const run_time_slots slots = read_slots(in);
-    if (pl::traits_of(header.version).earlier_run_times) collect_earlier_runs(slots, record.earlier_runs);
+    // Without the eight slots there are no earlier runs, and times stays empty.
+    slot_run_times times;
+    if (pl::traits_of(header.version).earlier_run_times) times = split_slots(read_slots(in));
+    record.earlier_runs = std::move(times.earlier_runs);
 
     const pl::file_information_layout* layout = layout_for(header.version, header.metrics_offset);
     if (header.recorded_file_size <= pl::k_min_recorded_file_size || layout == nullptr) return;
     const uint32_t run_count = in.u32(layout->run_count);
-    const uint64_t last_run =
-        layout->run_time_slots ? *std::max_element(slots.begin(), slots.end()) : in.u64(layout->last_run_time);
+    const uint64_t last_run = layout->run_time_slots ? times.last_run : in.u64(layout->last_run_time);
     if (in.ok()) {
         record.run_count = run_count;
         record.last_run = last_run;
